When a track fragment holds several `trun` boxes and a later one carries no data offset, its samples are read from the base offset again, usually the start of the `moof`, so box bytes come out as AAC frames and the real audio is lost. Such a run should continue where the samples of the run before it end. If that run could not be read to its end, the later run has no known start and should yield no frames. Runs with their own data offset, and a first run without one, should read as they do today.

`readRun` sets `data` to `base` and adds the signed offset only when flag 0x01 is set in the `trun`. That suits a run with its own data offset, and it is a sensible default for the first run of a track fragment. It is wrong for a later run without the flag, because in fragmented MP4 such a run starts right after the samples of the previous run. `readTraf` passes the same `base` to every `trun`, so nothing carries the end of one run over to the next.

The result is worse than a gap. `base` is `f.moofOffset` unless the `tfhd` gives an explicit one, so the second run normally starts on the `moof` box itself. The sizes are valid and the range lies inside the segment, so the stop condition does not fire. Each slice of box bytes is then appended behind a well-formed ADTS header, and a decoder that trusts the header gets noise where the audio should be.

Take a `moof` at offset 0 and a first run with data offset 88 and sample sizes 10 and 12. Its samples occupy bytes 88 to 97 and 98 to 109. A second run has no data offset and one sample of 9 bytes. Today `data` starts at 0 for that run, so its frame carries bytes 0 to 8, which are the beginning of the `moof`. With the end of the first run remembered, `data` starts at 110 and the frame carries bytes 110 to 118. The sample size is the same in both cases, so the ADTS header is identical and only the payload differs.

The fix therefore needs state that outlives one call of `readRun` but not one call of `readTraf`. I put the base, the default sample size and the next start into a small struct, `TrafRuns`, which `readTraf` fills and `readRun` updates through a reference. A fifth parameter or a returned end offset would also work, but then the lambda would have to thread the value through, and the base and the next start would be two adjacent `qint64` arguments that are easy to swap. `Fragment` is the wrong home, since it is passed as const and describes the segment rather than a position among the runs.

The two offsets have to stay separate. A run with flag 0x01 still counts from `base`, never from the previous run's end, so `data` becomes `runs.base` plus the signed offset in that case. Without the flag it becomes `runs.next`. Moving `base` itself forward after each run would be shorter, but it would shift every later run that has its own offset. `readTraf` sets `next` to `base` once the `tfhd` base is settled, so a first run without an offset starts exactly where it does now.

The harder case is a run that stops early. The loop returns on a zero size, on a size above 8184 and on samples that leave the segment, and at that point the end of the run is not known. Suppose the first run's only sample has size 9000 and a second run without an offset has a sample of 9 bytes. Today the first run yields nothing, and the second yields 9 bytes from `base`. Starting the second run at the point where the first one gave up would be just as wrong, because that is still the beginning of the oversized sample.

So `readRun` sets `runs.next` to -1 before its loop and stores the real end only after the last sample. The existing `data < 0` test then stops a run that depends on an unknown start, without a new branch. A later run with its own data offset does not look at `next`, so it still reads and makes the position known again. I considered summing the remaining sizes past a bad sample, but a `count` taken from the file could then drive a very long loop once the segment bound no longer ends it.

The loop can also end without returning, when `at` passes the end of the `trun` before `count` samples are read. This can happen if the size of a sample before the last is present but the fields after it are cut off. That sample is still emitted as today, but the run is incomplete, so `i` has to live outside the loop and `next` is stored only when `i` equals `count`. An empty run with a `count` of 0 passes that check and leaves `next` at its own start.

Callers need no change. `HlsSegmentReader.cpp` assigns the result of `mp4FragmentsToAdts` to its audio output, and both the signature and the ADTS framing stay as they are. What it notices is correct payload for these runs, or fewer frames where a start is unknown.

A test should build one `traf` with two runs, the second without a data offset, and compare the payload bytes rather than only the frame count, since the count is already right today. A second case should give the first run a sample above 8184 and expect nothing from a following run without an offset. A third should add a run with its own offset after that and expect its frames, which pins down that the unknown position does not spread.

@@ -205,40 +205,59 @@
     QByteArray *out = nullptr;
 };
 
-// A trun's samples, read from where the run's data offset points.
-void readRun(const Fragment &f, QByteArrayView trun, uint32_t sampleSize, qint64 base)
+// What the runs of one traf share, and where the next of them starts.
+struct TrafRuns
+{
+    qint64 base = 0; // what the runs' data offsets count from
+    // Where a run without a data offset starts: the end of the run before it, or -1 when that run
+    // was not read to its end.
+    qint64 next = 0;
+    uint32_t sampleSize = 0; // for runs that give no sizes of their own
+};
+
+// A trun's samples, read from where the run's data offset points, or from the end of the run
+// before it when there is no offset. Leaves this run's own end in runs.next.
+void readRun(const Fragment &f, QByteArrayView trun, TrafRuns &runs)
 {
     // Flag 0x01 adds a data offset and 0x04 first-sample flags; per sample 0x100 adds a duration,
     // 0x200 a size, 0x400 flags and 0x800 a composition offset.
     const uint32_t flags = be32(trun, 0) & 0xffffff;
     const uint32_t count = be32(trun, 4);
     qsizetype at = 8;
-    qint64 data = base;
+    qint64 data = runs.next;
     if (flags & 0x01) {
         // The data offset is signed and counts from base, the moof's start unless tfhd names
         // another.
-        data += qint32(be32(trun, at));
+        data = runs.base + qint32(be32(trun, at));
         at += 4;
     }
     if (flags & 0x04)
         at += 4;
-    for (uint32_t i = 0; i < count && at <= trun.size(); ++i) {
+    // The end of this run is known only once all its samples are read; every early way out leaves
+    // it unknown.
+    runs.next = -1;
+    uint32_t i = 0;
+    for (; i < count && at <= trun.size(); ++i) {
         if (flags & 0x100)
             at += 4;
-        uint32_t size = sampleSize;
+        uint32_t size = runs.sampleSize;
         if (flags & 0x200) {
             size = be32(trun, at);
             at += 4;
         }
         at += ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
         // 8184 is the 13-bit ADTS length maximum of 8191 less the header; a zero size, which a
-        // read past the trun's end yields, also stops the run.
+        // read past the trun's end yields, also stops the run. A negative start covers the unknown
+        // one of a run that follows a broken run.
         if (size == 0 || size > 8184 || data < 0 || data + size > f.segment.size())
             return;
         f.out->append(adtsHeader(*f.track, size));
         f.out->append(midView(f.segment, data, size));
         data += size;
     }
+    // A trun cut short in its last fields ends the loop before count is reached.
+    if (i == count)
+        runs.next = data;
 }
 
 void readTraf(const Fragment &f, QByteArrayView traf)
@@ -250,21 +269,25 @@
     qsizetype at = 8;
     // By default offsets count from the moof's own position in the segment; flag 0x01 replaces
     // that with an explicit 64-bit base.
-    qint64 base = f.moofOffset;
+    TrafRuns runs;
+    runs.base = f.moofOffset;
     if (flags & 0x01) {
-        base = qint64(be64(tfhd, at));
+        runs.base = qint64(be64(tfhd, at));
         at += 8;
     }
+    // The first run has none before it and starts at the base.
+    runs.next = runs.base;
     // Flags 0x02 (description index) and 0x08 (default duration) only move past their fields; 0x10
     // overrides the trex default size.
     at += (flags & 0x02) ? 4 : 0;
     at += (flags & 0x08) ? 4 : 0;
-    uint32_t sampleSize = f.track->defaultSampleSize;
+    runs.sampleSize = f.track->defaultSampleSize;
     if (flags & 0x10)
-        sampleSize = be32(tfhd, at);
+        runs.sampleSize = be32(tfhd, at);
+    // The walk keeps the order of the boxes, which a run without a data offset relies on.
     forEachBox(traf, [&](const Box &b) {
         if (b.type == "trun")
-            readRun(f, b.body, sampleSize, base);
+            readRun(f, b.body, runs);
     });
 }
 
